Child processes in the tests and the bench depend on the parent's signals in ways they should not. A busy loop stopped right after it starts can still run the test framework's handlers, and a signal blocked in the parent stays blocked in the child. A handler that interrupts the parent can make a failed start look successful, or give a killed child exit code 0. A child whose exit status the system has discarded counts as running. Children should begin with default signal handling and die with their parent, and their start and end should be reported correctly.

The weakness here is the relation between the parent's signals and the children it forks. It shows up at three moments: just after fork, while the parent waits to learn whether exec succeeded, and when the parent collects the end of a child. The present code handles the ordinary course of each moment, but each has a case in which a signal leads to a wrong result.

I start with fork. startBusyLoop already knows that the test framework's handlers come with the fork, and its child resets every signal to SIG_DFL before it spins. However, the child does this only after it has been scheduled and has called prctl, while the parent returns from startBusyLoop immediately. If the parent calls stop at once, SIGTERM can arrive while the child still has the inherited handlers. The result is the report and the debugger run that the comment there wants to avoid.

The signal mask is a second gap at the same moment. A forked child inherits the mask of the thread that forks, and exec keeps it. Neither child path touches the mask today. If the calling thread has SIGTERM blocked, the busy loop never receives it, so stop has to wait out its whole grace period, 3000 ms by default, before it falls back to SIGKILL. A program started through start has the same problem. It also keeps any signal that the parent ignores, because exec resets handlers but not ignored signals.

The third gap at fork concerns PR_SET_PDEATHSIG. The request only covers a parent that dies after the prctl call. If the bench is killed between fork and prctl, the child is given a new parent and no signal ever comes. A spinning child would then occupy a core with nobody left to stop it. Comparing getppid with the pid that the parent had before fork closes this window, because the comparison comes after the prctl call.

All of this applies to both children, so I want one function, forkChild, that both starters use. It blocks all signals in the calling thread, forks, and restores the old mask in the parent. The child sets the death signal, checks its parent, resets all dispositions and only then empties its mask. A signal sent to the child in the meantime stays pending and takes its default action once the mask is empty.

I considered copying the disposition loop from startBusyLoop into start and leaving the rest alone. That would not remove the race, since resetting handlers in the child always happens some time after fork. Blocking before fork is what makes the order certain. It is also cheap for the parent, because a signal that arrives while the mask is full is delivered when the mask is restored. The child still makes only async-signal-safe calls before exec, as the bench with its sound thread requires.

The second moment is the status pipe in start. The code takes execFailed to be true only when read returns 1. A read that a handler interrupts returns -1 with errno set to EINTR, and the comparison treats that like the end of file that follows a successful exec. Take an argv that names a program which does not exist. If a handler installed without SA_RESTART runs during the read, execFailed is false, and start returns true for a program that never ran.

With the new lines, the read is repeated as long as it fails with EINTR. In the same example the second read returns the byte that the child wrote, execFailed is true, and start collects the child and returns false. That collection needs the same care. An interrupted waitpid on this path would leave a zombie behind, because pid_ is set to -1 directly afterwards.

The third moment is the end of a child, and here the wrong result is worse. In stop, the wait after SIGKILL starts with status at 0 and ignores what waitpid returns. Suppose that a child ignores SIGTERM, the grace period passes, and a handler interrupts the final wait. Then reaped receives 0, WIFEXITED(0) is true, and exitCode_ becomes 0, so a child that was killed reads as a clean success. With the interrupted wait repeated, reaped gets the real status and stores -1.

running has the opposite error. It only recognises an end when waitpid returns pid_, so a return of -1 counts as still running. This happens lastingly when SIGCHLD is ignored in the parent, because the system then discards the status of an ended child and waitpid fails with ECHILD. For a child that has exited, running answers true indefinitely. waitForExit builds on it, so waitForExit(10000) on such a child uses up the ten seconds and reports failure.

I put both repairs into one helper, collectEnd, which answers whether the child has ended and fills in the status. A return of 0 from waitpid means that the child still runs, EINTR means another attempt, and any other failure means that there is no child left to wait for. In that last case the exit status is unknown. I want it to read as -1 and not as 0, since a caller such as the soundfont bench treats exit code 0 as success.

reaped turns any status that is not a normal exit into -1, so the helper can pass SIGKILL as the status in the unknown case. On Linux that value encodes an end by that signal, which WIFEXITED rejects. The alternative is a second way of clearing pid_ beside reaped, in both running and stop. I prefer to keep reaped as the one place that stores an exit code. In the ignored SIGCHLD example, running then returns false, waitForExit returns true, and exitCode is -1.

Callers can notice some of this. Programs started through start no longer inherit ignored or blocked signals, so a parent that ignores SIGPIPE no longer passes that on. I think this is right for test children, which should behave as they do when run on their own, but it still has to be checked that no program relies on the inheritance. The signatures stay as they are, and startedAt_ is still taken just before the child is created.

A test should pin down the cases that can be forced. With SIGTERM blocked in the test thread, startBusyLoop followed at once by stop should finish well before 3000 ms and leave exitCode at -1. With SIGCHLD ignored, a child that exits by itself should make waitForExit return true. For the interrupted waits, a repeating timer whose handler lacks SA_RESTART can run while a missing program is started, and start must return false. The window between fork and prctl is too small to hit reliably, so I would leave that one to review.

@@ -1,9 +1,11 @@
 /*
  * Starts and supervises the tests' child processes. start builds the argument and environment
  * arrays before forking, can send output to a log, and learns through a close-on-exec pipe whether
- * exec succeeded; startBusyLoop forks a child that only spins. pid_ is -1 whenever no child is
- * held; running polls with WNOHANG, and once the child has ended, reaped stores its exit code and
- * clears pid_, which waitForExit and stop build on.
+ * exec succeeded; startBusyLoop forks a child that only spins. Both fork through forkChild, which
+ * keeps signals away from the child until it has shed the parent's handlers. pid_ is -1 whenever
+ * no child is held; running polls with WNOHANG, and once the child has ended, reaped stores its
+ * exit code and clears pid_, which waitForExit and stop build on. Every waitpid goes through
+ * collectEnd, which repeats a wait that a signal interrupts.
  */
 #include "tests/support/child_process.h"
 
@@ -13,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <thread>
 #include <utility>
@@ -20,6 +23,76 @@
 extern char** environ;
 
 namespace harness {
+
+namespace {
+
+// The wait status of a child whose real one is lost. On Linux this value encodes an end by
+// SIGKILL, so WIFEXITED is false and the child never passes for one that exited with 0.
+constexpr int kUnknownEnd = SIGKILL;
+
+// Forks a child that starts with default signal handling and an empty signal mask, and that is
+// killed when its parent ends. Returns what fork returns. The child makes only
+// async-signal-safe calls here.
+pid_t forkChild() {
+    // Until the child has dropped the parent's handlers no signal may reach it: the test
+    // framework's handlers would print a report and run a debugger in the child. A signal sent
+    // meanwhile stays pending, and takes its default action once the child unblocks it.
+    sigset_t all;
+    sigset_t before;
+    ::sigfillset(&all);
+    ::pthread_sigmask(SIG_SETMASK, &all, &before);
+
+    const pid_t parent = ::getpid();
+    const pid_t pid = ::fork();
+    if (pid != 0) {
+        ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
+        return pid;
+    }
+
+    // Whatever the bench leaves behind when it is killed ends with it.
+    ::prctl(PR_SET_PDEATHSIG, SIGKILL);
+    // A parent that ended before the prctl call sends no signal any more, but by then the child
+    // has been given another parent.
+    if (::getppid() != parent)
+        ::_exit(127);
+    // exec would reset the handlers, but not the signals that the parent ignores.
+    for (int signal = 1; signal < NSIG; ++signal)
+        ::signal(signal, SIG_DFL);
+    // The mask is inherited too, even across exec; a blocked SIGTERM would defeat stop.
+    sigset_t none;
+    ::sigemptyset(&none);
+    ::pthread_sigmask(SIG_SETMASK, &none, nullptr);
+    return 0;
+}
+
+// Waits for a byte on `fd`: true when one arrives, false at end of file. A read that a signal
+// handler interrupts says neither, so it is repeated.
+bool byteArrives(int fd) {
+    char byte = 0;
+    ssize_t got = 0;
+    do {
+        got = ::read(fd, &byte, 1);
+    } while (got < 0 && errno == EINTR);
+    return got == 1;
+}
+
+// Returns true once the child `pid` has ended, with its wait status in `status`. With WNOHANG in
+// `options` it returns false while the child runs; with 0 it waits for the end.
+bool collectEnd(pid_t pid, int& status, int options) {
+    pid_t result = 0;
+    do {
+        result = ::waitpid(pid, &status, options);
+    } while (result < 0 && errno == EINTR);
+    if (result == 0)
+        return false;
+    // There is no such child to wait for any more: the system discards the status of an ended
+    // child while the parent ignores SIGCHLD.
+    if (result < 0)
+        status = kUnknownEnd;
+    return true;
+}
+
+}  // namespace
 
 // The moved-from object is left with pid -1, so its destructor's stop leaves the child alone.
 ChildProcess::ChildProcess(ChildProcess&& other) noexcept
@@ -62,10 +135,8 @@
         return false;
 
     startedAt_ = Clock::now();
-    pid_ = ::fork();
+    pid_ = forkChild();
     if (pid_ == 0) {
-        // Whatever the bench leaves behind when it is killed ends with it.
-        ::prctl(PR_SET_PDEATHSIG, SIGKILL);
         if (log >= 0) {
             ::dup2(log, 1);
             ::dup2(log, 2);
@@ -87,13 +158,14 @@
         return false;
     }
     // The status pipe closes on a successful exec, or carries one byte when exec failed.
-    char failed = 0;
     // Blocks until exec closes the write end or the child writes its byte; end of file can arrive
     // only because the parent closed its own write end first.
-    const bool execFailed = ::read(status[0], &failed, 1) == 1;
+    const bool execFailed = byteArrives(status[0]);
     ::close(status[0]);
     if (execFailed) {
-        ::waitpid(pid_, nullptr, 0);
+        // The status is of no interest, but the child must not stay behind as a zombie.
+        int ended = 0;
+        collectEnd(pid_, ended, 0);
         pid_ = -1;
         return false;
     }
@@ -103,13 +175,10 @@
 bool ChildProcess::startBusyLoop() {
     stop();
     startedAt_ = Clock::now();
-    pid_ = ::fork();
+    // The caller may stop the loop before the child has run at all; forkChild sees to it that
+    // SIGTERM simply ends it even then, with no report and no debugger adding load.
+    pid_ = forkChild();
     if (pid_ == 0) {
-        ::prctl(PR_SET_PDEATHSIG, SIGKILL);
-        // The test framework's handlers came with the fork: stopped by SIGTERM, the loop would
-        // print a report and run a debugger for a stack trace, seconds of load nobody asked for.
-        for (int signal = 1; signal < NSIG; ++signal)
-            ::signal(signal, SIG_DFL);
         volatile unsigned long spin = 0;
         for (;;)
             spin = spin + 1;
@@ -121,8 +190,8 @@
     if (pid_ <= 0)
         return false;
     int status = 0;
-    // waitpid returns pid_ once the child has ended and 0 while it runs.
-    if (::waitpid(pid_, &status, WNOHANG) == pid_) {
+    // A child that can no longer be waited for has ended as well, so it is let go here too.
+    if (collectEnd(pid_, status, WNOHANG)) {
         reaped(status);
         return false;
     }
@@ -130,7 +199,8 @@
 }
 
 void ChildProcess::reaped(int status) {
-    // A child that calls exit(3) stores 3; one killed by SIGTERM stores -1.
+    // A child that calls exit(3) stores 3; one killed by SIGTERM stores -1, and so does one whose
+    // status is lost.
     exitCode_ = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     pid_ = -1;
 }
@@ -153,7 +223,8 @@
     if (!waitForExit(graceMs)) {
         ::kill(pid_, SIGKILL);
         int status = 0;
-        ::waitpid(pid_, &status, 0);
+        // Returns only after the end: a wait cut short would leave status at 0, a clean exit.
+        collectEnd(pid_, status, 0);
         reaped(status);
     }
 }
